When HDUs at the same index are of different kinds, the comparison reports the two kind names and nothing else, yet it first loads both records in full unless they are plain images. If one file has an extra HDU early on, large tables can be read into memory just to be named. A binary table or tile-compressed image should be named without its data being read when its header is sound. Damaged data in such an HDU should then give a kind mismatch instead of failing the comparison. Header errors must still be reported with the file's path.

load_for_diff does two jobs at once today. It finds out what kind of HDU sits at an index, and it fetches everything the data comparison might want. For a plain image the two are already separate, because it returns with the geometry and no pixels. For any other HDU it calls load_hdu_owned, which returns a record owning a fresh copy of the whole data section.

diff_hdu_pair calls load_for_diff for side a and then for side b, and only afterwards compares a.kind() with b.kind(). On a mismatch it records two short names and returns, so both records are dropped unused. The cost of the mismatch is the full size of whichever sides are not images, although the result needs only the kinds.

This matters most when one file has an extra HDU near the front. Since pairs are matched by index, every later pair is shifted by one, and many of those pairs can be of different kinds. Each of them then loads its tables only to write down their names.

Take index 1 as an image in file a and as a binary table in file b, with NAXIS1 = 80, NAXIS2 = 10000000 and PCOUNT = 0. The present lines load 800000000 bytes of table data for side b and then record the pair IMAGE and BINTABLE. With the new lines the same pair is recorded after looking at the two headers, and no data byte of either HDU is read.

So I split the work into a preview and a later load. preview_hdu returns the header, the kind and, for an image, the geometry. diff_hdu_pair previews both sides, compares the kinds, and fetches the records only once the kinds agree. The image path stays as it is, since it never held pixels in the first place.

The kind has to come from somewhere reliable. Reading XTENSION myself would not be enough, because a tile-compressed image is stored in a binary table, and a candidate whose Z keywords do not describe an image is loaded as a plain table. The loader already offers load_unread_bintable and load_unread_tiles, which build the layout from the header and read no data. I use a successful result from either as the answer, so the rule for what counts as a compressed image stays in the loader.

Errors in the header need care. If the unread build fails, I do not return its error. kind_from_header gives no kind, and the preview goes on to the full load, which reports the problem as it does today, with the path in front from error_in_file. A table with a malformed TFORM therefore still ends the comparison, even when the other side is an image.

ASCII tables, random groups and conforming HDUs also take the full load during the preview. I could name an ASCII table through table_kind alone, but the mismatch would then hide a broken ASCII table header, and there is no unread build for that kind to check it with. The record loaded during the preview is kept, and take_record hands it over, so no HDU goes through load_hdu_owned twice.

One result does change, and it is intended. Take a table whose P descriptor asks for 5 one-byte elements at heap offset 1000 while the heap has 100 bytes, paired with an image. The full load probably refuses that cell today, so diff_files returns an error for the whole comparison. Under the new lines the entry is a kind mismatch and the comparison goes on to the next index. That matches images, whose pixels are not read for a mismatch either.

There is a smaller effect on which error comes first. Both previews run before the deferred loads, so if side a has a damaged cell and side b has a bad header, the error now names file b, where it used to name file a. Two errors found at the same stage still come out with side a first. The function's comment has to say this, because it currently promises side a and then side b without qualification.

The kind names also need one home. At present diff_kind_name holds the names for loaded records, and LoadedHdu::kind repeats "IMAGE" as its own literal. A preview often has no Hdu to pass to diff_kind_name, so it would need more such literals. I move the switch into kind_text, which takes an Hdu::Kind, and let diff_kind_name call it. The comparison in diff_hdu_pair can then work on the enum, with text produced only for the mismatch entry. diff_kind_name keeps its signature and its six names.

When both sides are binary tables, the column layout is built once during the preview and again by load_hdu_owned. I accept that, because the layout costs about as much as the header while the load costs as much as the data. Filling the unread record with bytes myself would avoid the repetition, but it would probably skip the cell checks of the full load, and a matching pair must keep those.

diff_hdu_data expects two records of the same kind, and that now rests on the unread builders and load_hdu_owned agreeing about the kind. The loader's interface describes them that way: the unread builders return none for anything load_hdu would treat differently. It is still the assumption I would most want a test to hold in place.

Tests should pair an image with a binary table and with a tile-compressed image, in both orders, and check the recorded names. A table with a bad heap descriptor opposite an image should give a mismatch, while the same table opposite a sound table should still fail with its path. A table with a malformed header opposite an image should fail too. A compressed candidate whose Z keywords do not describe an image should compare as BINTABLE against a plain table.

@@ -1,8 +1,9 @@
 /*
  * Compares two FITS files HDU by HDU at matching indices, stopping at the shorter file's count.
- * For each index, each side's header is read, and then either its image geometry or its whole
- * loaded record. A kind mismatch ends that pair's comparison; otherwise headers are compared
- * keyword by keyword and the data through diff/data. Any load or read error names the file it
+ * For each index, the kinds of both sides are found first: from the header alone for images,
+ * binary tables and tile-compressed images, by loading the record for anything else. A kind
+ * mismatch ends that pair's comparison there; otherwise headers are compared keyword by keyword
+ * and the data, loaded only now, through diff/data. Any load or read error names the file it
  * comes from through error_in_file. diff_files is the entry point, turning an allocation failure
  * in compare into an out-of-memory Error.
  */
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The names a kind mismatch records. The empty string after the switch covers only values outside
+// the enumerators.
+std::string_view kind_text(Hdu::Kind kind) {
+    switch (kind) {
+        case Hdu::Kind::Image:
+            return "IMAGE";
+        case Hdu::Kind::RandomGroups:
+            return "RANDOM_GROUPS";
+        case Hdu::Kind::AsciiTable:
+            return "TABLE";
+        case Hdu::Kind::BinTable:
+            return "BINTABLE";
+        case Hdu::Kind::CompressedImage:
+            return "COMPRESSED_IMAGE";
+        case Hdu::Kind::Conforming:
+            return "CONFORMING";
+    }
+    return "";
+}
+
 // A failed open is returned with the path in front of its text, so the caller can tell the two
 // files apart.
 Result<FitsFile> open_named(const std::string& path) {
@@ -31,23 +52,44 @@
     return file;
 }
 
-// One HDU as the comparison needs it: its header, and either the geometry of a plain image
-// (whose pixels are then streamed, never held) or the loaded record of any other kind.
-struct LoadedHdu {
+// One HDU as far as telling its kind requires: its header and kind, the geometry of a plain image
+// (whose pixels are then streamed, never held), and the record only where the kind could not be
+// told without loading it.
+struct HduPreview {
     Header header;
+    Hdu::Kind kind = Hdu::Kind::Image;
     std::optional<ImageGeometry> image;
-    std::optional<Hdu> hdu;
-
-    // Relies on exactly one of `image` and `hdu` being set, which load_for_diff ensures on
-    // success.
-    std::string_view kind() const { return image ? "IMAGE" : diff_kind_name(*hdu); }
+    std::optional<Hdu> record;
 };
 
-// The header is always read first: it decides whether only the image geometry is taken from it and
-// the span's data length, or whether the whole record is loaded.
-Result<LoadedHdu> load_for_diff(const FitsFile& file, std::size_t index, const std::string& path) {
+// Owned, so the file's cache never holds more than the pair being compared.
+Result<Hdu> load_record(const FitsFile& file, std::size_t index, const std::string& path) {
+    Result<Hdu> hdu = load_hdu_owned(file, index);
+    if (!hdu) return std::unexpected(error_in_file(std::move(hdu).error(), path));
+    return hdu;
+}
+
+// The kind of a binary table or a tile-compressed image, told by building its layout without
+// reading its data. None for every other HDU, and for one whose layout cannot be built: the full
+// load then reports the error.
+std::optional<Hdu::Kind> kind_from_header(const FitsFile& file, std::size_t index,
+                                          const Header& header) {
+    if (table_kind(header, index) == TableKind::Binary) {
+        const Result<std::optional<BinTableHdu>> table = load_unread_bintable(file, index, header);
+        if (table && *table) return Hdu::Kind::BinTable;
+    } else if (may_be_tile_compressed(header, index)) {
+        const Result<std::optional<CompressedImageHdu>> tiles =
+            load_unread_tiles(file, index, header);
+        if (tiles && *tiles) return Hdu::Kind::CompressedImage;
+    }
+    return std::nullopt;
+}
+
+// The header is always read first: it decides whether the kind follows from it, with the geometry
+// for an image, or whether the whole record is loaded to find the kind.
+Result<HduPreview> preview_hdu(const FitsFile& file, std::size_t index, const std::string& path) {
     const auto named = [&](Error e) { return std::unexpected(error_in_file(std::move(e), path)); };
-    LoadedHdu out;
+    HduPreview out;
     Result<Header> header = file.header(index);
     if (!header) return named(std::move(header).error());
     out.header = std::move(*header);
@@ -59,10 +101,15 @@
         out.image = std::move(*geometry);
         return out;
     }
-    // Owned, so the file's cache never holds more than the pair being compared.
-    Result<Hdu> hdu = load_hdu_owned(file, index);
-    if (!hdu) return named(std::move(hdu).error());
-    out.hdu = std::move(*hdu);
+    if (const std::optional<Hdu::Kind> kind = kind_from_header(file, index, out.header)) {
+        out.kind = *kind;
+        return out;
+    }
+    // Kept in the preview, so that the data comparison does not load it a second time.
+    Result<Hdu> record = load_record(file, index, path);
+    if (!record) return std::unexpected(std::move(record).error());
+    out.kind = record->kind();
+    out.record = std::move(*record);
     return out;
 }
 
@@ -71,17 +118,26 @@
     const std::string& path;
 };
 
-// Loads side a, then side b, and returns the first error. The data list stores at most
-// options.max_diffs entries but counts every difference, and both numbers go into the entry.
+// The record whose data is compared: the one its preview had to load, or else one loaded now.
+Result<Hdu> take_record(const DiffFile& side, std::size_t index, std::optional<Hdu> loaded) {
+    if (loaded) return std::move(*loaded);
+    return load_record(side.file, index, side.path);
+}
+
+// Previews side a, then side b, and loads the records still missing in the same order once the
+// kinds agree; the first error is returned, so one found by b's preview comes before one in data
+// of a that is loaded later. The data list stores at most options.max_diffs entries but counts
+// every difference, and both numbers go into the entry.
 Result<HduDiff> diff_hdu_pair(const DiffFile& fa, const DiffFile& fb, std::size_t index,
                               const DiffOptions& options) {
-    VEXLO_ASSIGN_OR_RETURN(const LoadedHdu a, load_for_diff(fa.file, index, fa.path));
-    VEXLO_ASSIGN_OR_RETURN(const LoadedHdu b, load_for_diff(fb.file, index, fb.path));
+    VEXLO_ASSIGN_OR_RETURN(HduPreview a, preview_hdu(fa.file, index, fa.path));
+    VEXLO_ASSIGN_OR_RETURN(HduPreview b, preview_hdu(fb.file, index, fb.path));
     HduDiff entry;
     // Differing kinds leave header_diffs and data_diffs empty; only the two kind names are
-    // recorded.
-    if (a.kind() != b.kind()) {
-        entry.kind_mismatch.emplace(std::string(a.kind()), std::string(b.kind()));
+    // recorded, and no record is loaded beyond what the previews needed.
+    if (a.kind != b.kind) {
+        entry.kind_mismatch.emplace(std::string(kind_text(a.kind)),
+                                    std::string(kind_text(b.kind)));
         return entry;
     }
     entry.header_diffs = diff_headers(a.header, b.header, options);
@@ -91,7 +147,9 @@
         const StreamedImage image_b{&fb.file, index, &b.header, *b.image, fb.path};
         VEXLO_TRY(diff_image_files(image_a, image_b, list));
     } else {
-        VEXLO_TRY(diff_hdu_data(*a.hdu, *b.hdu, list));
+        VEXLO_ASSIGN_OR_RETURN(const Hdu record_a, take_record(fa, index, std::move(a.record)));
+        VEXLO_ASSIGN_OR_RETURN(const Hdu record_b, take_record(fb, index, std::move(b.record)));
+        VEXLO_TRY(diff_hdu_data(record_a, record_b, list));
     }
     // data_total can exceed data_diffs.size(): differences past the cap are counted but not kept.
     entry.data_total = list.total();
@@ -196,24 +254,9 @@
     }
 }
 
-// These names are what a kind mismatch records and what LoadedHdu::kind compares. The empty string
-// after the switch covers only values outside the enumerators.
+// The name a kind mismatch records for a loaded record of this kind.
 std::string_view diff_kind_name(const Hdu& hdu) {
-    switch (hdu.kind()) {
-        case Hdu::Kind::Image:
-            return "IMAGE";
-        case Hdu::Kind::RandomGroups:
-            return "RANDOM_GROUPS";
-        case Hdu::Kind::AsciiTable:
-            return "TABLE";
-        case Hdu::Kind::BinTable:
-            return "BINTABLE";
-        case Hdu::Kind::CompressedImage:
-            return "COMPRESSED_IMAGE";
-        case Hdu::Kind::Conforming:
-            return "CONFORMING";
-    }
-    return "";
+    return kind_text(hdu.kind());
 }
 
 // Keywords are stored uppercased, and the transparent comparator allows lookup by string_view
